Cancelling an asynchronous save or load should also stop its background work. Today, a request cancelled while its pool task runs still goes through the remaining stages. The record is written and flushed, read back, parsed and its payload checked, although nobody will receive the result. With large records, this wastes disk and processor time that a following request could use. A cancelled request should give up at the next stage boundary, leave no staging file behind and report no additional error. A stage already under way may finish. Requests that are not cancelled must behave as before.

The file work of a request runs through `RunFileWork`, which calls `ReadOrStage` and then `QuorvelSaveRecord::CheckPayload` if the payload step is still open. For a write, `ReadOrStage` makes the record text, creates the folder, writes and flushes the staging file, compares the file with the text and parses the result. None of these lines looks at `bCancelled`. `CancelSaveRequest` sets that flag on the game thread and forgets the request, so from that moment the rest of the work has no recipient.

The cost follows the size of the record. A flushed write waits for the disk, the comparison reads the whole file again, and the parse builds another copy of the payload. Because `CancelSaveRequest` forgets the request immediately, the game can probably start another save for the same slot at once. That save then competes for the pool and the disk with work that is already worthless.

The flag is already the right signal, so I need no new state. It is set before `CancelSaveRequest` looks at `bFinished`, and the pool side presumably reads it already to decide whether to start. I still have to check that it is an atomic type and that nothing sets it back to false. If both hold, a checkpoint that sees it true can return, and whatever runs afterwards will see the same value.

I put the checkpoints where one expensive step ends and the next begins. The first comes after `WriteText` and before the folder is created, the second after the flushed write and before the comparison, and the third after the comparison and before the parse. The last one is in `RunFileWork`, after `ReadOrStage` and before `CheckPayload`. That one also serves loads, whose read and parse happen in a single `ReadJson` call. Stopping in the middle of a write or a parse would need support inside `QuorvelFiles` or `QuorvelJson`, which is a larger change than this problem calls for.

The comparison has two branches at present, and each ends with its own parse and its own `TakeWrittenPayload`. One moves `State.RecordText` into the parse, and the other moves `ReadBack`. Adding the third checkpoint to both would duplicate it, so I let both branches produce one local text, `Staged`, followed by one checkpoint and one parse. The branch that compares bytes moves the record text into `Staged`, so it still makes no second copy. The other branch loads `Staged` from the file and compares it exactly, case included. `State.RecordText` is emptied before the parse in either case, so the memory behaviour that the comments describe is kept.

I considered setting `State.Error` to a cancellation text when a checkpoint stops the work. That would be misleading, because an error is the outcome of a failed request, while a cancelled one has already been reported through `OnSaveRequestCancelled`. A plain return leaves `Error` empty and `ParsedRecord` unset when staging stops early. The header promises exactly one of the completed, failed or cancelled events per request, and a second outcome must not appear.

Take a write that is cancelled while `WriteText` is running. Under the present lines, the task still creates the folder, writes and flushes the file, compares it and parses it, and `ParsedRecord` ends up valid. Under the new lines, it returns before `MakeDirectory`, with `Error` empty, `ParsedRecord` unset and no staging file written. The only difference a caller can notice on disk is that a slot folder that did not exist before may not be created for a cancelled save.

Now take a load that is cancelled during `ReadJson`, with a valid record on disk. Today `Error` is empty, `ParsedRecord` is valid and `Outcome` is `NotChecked`, so `CheckPayload` decodes the whole payload. With the checkpoint, `RunFileWork` returns first and `Outcome` stays `NotChecked`. The same load without a cancellation passes the checkpoint and reaches the same condition as before.

A cancellation can also arrive after the staging file has been written. The second or third checkpoint then returns while the file still exists, so removal has to keep working. The comment in `CancelSaveRequest` already gives that duty to the pool task while it runs, and the `bFinished` test covers the case where the task is done. Returning early only makes the task reach that point sooner. I adjust that comment, as well as those on `ReadOrStage` and `RunFileWork`, because they should state that a cancelled request skips its remaining steps.

A test should cancel a large write directly after requesting it, wait for the pool, and check that neither a staging file nor a record is left and that only the cancelled event was raised. Since timing decides which checkpoint is hit, the test should assert the end state and not the step reached. The uncancelled paths deserve equal attention, because I merge their two endings. A record whose text round-trips through UTF-8 must still save and load, and a staged file that differs must still fail with `StagedVerificationFailed`.

@@ -42,7 +42,9 @@
 	}
 
 	// Stages a write (its text made, written, flushed, read back exactly and parsed) or reads a
-	// record. Touches only the request's own state and files.
+	// record. Touches only the request's own state and files. A request cancelled meanwhile stops
+	// between two steps without an error: its cancellation is already reported, and whatever it
+	// staged is deleted when the pool task ends.
 	void ReadOrStage(FQuorvelSaveRequestState& State)
 	{
 		if (!QuorvelFiles::IsLinkFreePath(State.RecordPath) || (State.bWrite && !QuorvelFiles::IsLinkFreePath(State.StagingPath)))
@@ -57,6 +59,11 @@
 		}
 		QuorvelSaveRecord::FWrittenPayload Written;
 		State.RecordText = QuorvelSaveRecord::WriteText(MoveTemp(State.Fields), &Written);
+		// Cancelled while the text was made: neither the folder nor the staging file is needed.
+		if (State.bCancelled)
+		{
+			return;
+		}
 		IFileManager& FileManager = IFileManager::Get();
 		const FString Folder = FPaths::GetPath(State.RecordPath);
 		FileManager.MakeDirectory(*Folder, true);
@@ -70,9 +77,15 @@
 			State.Error = Texts::CannotStage;
 			return;
 		}
+		// Cancelled during the flushed write: the file is not read back.
+		if (State.bCancelled)
+		{
+			return;
+		}
 		// Compared exactly, case included: the staged file must hold the record unchanged. A text
 		// whose UTF-8 form converts back to it unit for unit is compared as those bytes, a block at
 		// a time, so that the record is not held a second time as read-back bytes or text.
+		FString Staged;
 		if (QuorvelUtf8::RoundTrips(State.RecordText))
 		{
 			if (!QuorvelFiles::HoldsUtf8(State.StagingPath, State.RecordText))
@@ -80,30 +93,35 @@
 				State.Error = Texts::StagedVerificationFailed;
 				return;
 			}
-			// The staged file holds the record now: the text moves into the parse.
-			(void)QuorvelJson::ParseObject(MoveTemp(State.RecordText), QuorvelSaveRecord::MaxRecordSize, State.ParsedRecord, State.Error);
-			State.RecordText.Empty();
-			TakeWrittenPayload(State, MoveTemp(Written));
-			return;
-		}
-		FString ReadBack;
-		if (!FFileHelper::LoadFileToString(ReadBack, *State.StagingPath) || !ReadBack.Equals(State.RecordText, ESearchCase::CaseSensitive))
+			Staged = MoveTemp(State.RecordText);
+		}
+		else if (!FFileHelper::LoadFileToString(Staged, *State.StagingPath) || !Staged.Equals(State.RecordText, ESearchCase::CaseSensitive))
 		{
 			State.Error = Texts::StagedVerificationFailed;
 			return;
 		}
-		// The staged file holds the record now: its text goes before the parse makes a third copy
-		// of the payload.
+		// The staged file holds the record now: only Staged keeps its text, and the request's own
+		// goes before the parse makes a further copy of the payload.
 		State.RecordText.Empty();
-		(void)QuorvelJson::ParseObject(MoveTemp(ReadBack), QuorvelSaveRecord::MaxRecordSize, State.ParsedRecord, State.Error);
+		// Cancelled during the comparison: nobody validates the record any more.
+		if (State.bCancelled)
+		{
+			return;
+		}
+		(void)QuorvelJson::ParseObject(MoveTemp(Staged), QuorvelSaveRecord::MaxRecordSize, State.ParsedRecord, State.Error);
 		TakeWrittenPayload(State, MoveTemp(Written));
 	}
 
 	// The pool task's work: the record read or staged, then the validation's payload step taken for
-	// it, so that the game thread's validation does not decode the payload itself.
+	// it, so that the game thread's validation does not decode the payload itself. A cancelled
+	// request is not validated, so its payload step is left out.
 	void RunFileWork(FQuorvelSaveRequestState& State)
 	{
 		ReadOrStage(State);
+		if (State.bCancelled)
+		{
+			return;
+		}
 		if (State.Error.IsEmpty() && State.ParsedRecord.IsValid() && State.CheckedPayload.Outcome == QuorvelSaveRecord::FCheckedPayload::EOutcome::NotChecked)
 		{
 			QuorvelSaveRecord::CheckPayload(*State.ParsedRecord, State.CheckedPayload);
@@ -384,7 +402,8 @@
 	}
 	State->bCancelled = true;
 	ForgetRequest(State.ToSharedRef());
-	// While the pool task still runs, it deletes its staging file itself once it finishes.
+	// While the pool task still runs, it leaves out its remaining steps once it sees the
+	// cancellation, and deletes its staging file itself when it finishes.
 	if (State->bFinished)
 	{
 		DeleteStagingFile(*State);
